Renaming a key to a longer name can leave its sub-keys out of reach. The dialog checks that the key's own new path still fits the editor's path buffers, but it ignores the keys below, whose paths grow by the same amount. Such a rename succeeds, and afterwards the editor can no longer build the path of a deep sub-key that it could open before.

Please refuse such a name with its reason, saying how long the name may be, and change nothing. Names that are no longer than the old one must still be accepted as they are today.

The comment at the top of the file states the contract: the registry renames a key in one step, keeping its sub-keys and values, and a name that cannot be used is refused with its reason. Keeping the sub-keys is what makes a key rename more than a local change. Every key below gets a new path too, and each of those paths grows or shrinks by the difference between the two names.

CheckNewName considers only half of that. It builds the parent's path from TreeView_GetParent, appends g_szNewName with AppendKeyName, and refuses when the result does not fit. That covers the renamed key itself. Nothing there looks at the keys underneath, so the check passes whenever the renamed key alone is short enough.

The consequence shows up after the rename. RenameSelected writes the new text into the tree item, and the comment there says that the items below follow, because their paths are read from the texts. BuildKeyPath answers FALSE when an item's path does not fit MAX_KEY_PATH - 1 characters, which is 259. A sub-key that was at 250 characters and is now at 262 therefore still exists in the registry, but the editor cannot name it any more. Commands that depend on its path probably stop working on it.

Take a key whose path is Software\App, 12 characters, with its deepest sub-key at a path of 250 characters. The user renames App to ApplicationData, which is 15 characters instead of 3. Under the present check the key's own path becomes 24 characters, AppendKeyName is satisfied and CheckNewName returns TRUE. The deepest sub-key then ends up at 262 characters, past the limit of 259.

The natural place for the fix is the same check, before the registry is touched, because the contract is that nothing changes on a refusal. Renaming first and undoing the rename afterwards would be worse: the second rename could fail as well, and other programs could see the state in between. So CheckNewName keeps its test of the key's own path and then ends with a second test, CheckSubkeyPaths.

I could walk the tree items below g_hRenameItem instead of the registry, since the control already offers child and sibling navigation. But the tree probably holds only the branches that have been expanded so far, so a collapsed branch could hide exactly the deep key that matters. The registry is the only complete source, so the walk uses RegEnumKeyEx and RegOpenKeyEx.

The walk, DeepestPath, returns the length of the longest path at or below a key that still fits. I prefer a length to a yes-or-no answer, because the length also gives the user something to act on. The longest allowed name is the old name's length plus the room left under the deepest path. In the example that is 3 + 259 - 250, or 12. ApplicationData with its 15 characters is refused with "The name is too long for the sub-keys (at most 12 characters)", while Application with 11 is accepted and puts the deepest sub-key at 258.

Sub-keys that are already past 259 characters need care. The editor cannot reach them today, so a longer name takes nothing away from it, and counting them would block harmless renames. DeepestPath skips such a key, and everything below it is deeper still, so there is no need to descend. This also bounds the recursion: each level adds at least two characters, the backslash and one character of name, so it cannot go deeper than about 130 levels.

A shorter name, or one of equal length, can never push a path past the limit. CheckSubkeyPaths returns TRUE for those before it opens anything. That keeps the usual way out available, since shortening a key high up is how one brings over-deep keys back into reach. It also means that an unchanged name or a change of letter case costs no registry walk.

For longer names the walk may visit the whole subtree, which takes time under a large key. It stops early once it finds a path of exactly 259 characters, because no answer can be worse than that. I also keep the stack small by sharing one name buffer between all levels. That is safe because each level has finished with the name once the sub-key is open, and the next RegEnumKeyEx fills the buffer again. The buffer holds MAX_NAME_CHARS + 1 characters, enough for the longest name the device's registry takes.

Failures to open need a deliberate answer. If the renamed key itself cannot be opened, perhaps because another program has just deleted it, CheckSubkeyPaths lets the name through, and the rename attempt that follows reports the registry's own error. Inventing a length complaint there would hide the real reason. If a sub-key further down cannot be opened, its own path length still counts and only the keys beneath it go unmeasured.

There remains a short window between the check and the rename in which another program could create a deeper sub-key. I accept that, because closing it would need a lock on the subtree, and I know of no call here that offers one. The result in that case is no worse than what every such rename risks today.

The limit appears in both the walk and the calculation, so I give it a name, MAX_PATH_CHARS, defined as MAX_KEY_PATH - 1. The comments have to follow as well: the file's opening comment, the one on RenameKey, the one on the path check and the one in RenameSelected about the items below should all say that the sub-keys' paths are taken into account.

A test should pin down the boundary from both sides: with the deepest sub-key at 250 and an old name of 3 characters, a 12-character name is accepted and a 13-character one is refused, with the key still under its old name. It should put the deep sub-key in a branch that was never expanded, so that a check based on tree items would fail. Two more cases are worth having: a sub-key already past 259 characters must not block a longer name, and a shorter name must pass whatever lies below.

@@ -2,7 +2,8 @@
 // focused), in a small dialog with the old name selected. The registry
 // renames a key in one step, keeping its sub-keys and values, and a value in
 // one step, keeping its type and data. A name that cannot be used is refused
-// with its reason and nothing changes.
+// with its reason and nothing changes; so is a longer key name that would
+// push sub-keys past the longest path the editor can open.
 #include "arbor.h"
 
 static HTREEITEM g_hRenameItem;  // the key, or the key of the value
@@ -10,6 +11,9 @@
 static int g_iRenameRow;
 static WCHAR g_szOldName[MAX_KEY_PATH];
 static WCHAR g_szNewName[MAX_KEY_PATH];
+
+// The longest key path the path buffers hold, without its NUL.
+#define MAX_PATH_CHARS (MAX_KEY_PATH - 1)
 
 static void RenameError(HWND hDlg, LPCWSTR szText) {
     MessageBox(hDlg, szText, TEXT("ERROR"), MB_OK);
@@ -38,7 +42,8 @@
     }
 }
 
-// Renames the key of g_hRenameItem to g_szNewName.
+// Renames the key of g_hRenameItem to g_szNewName. The paths of its sub-keys
+// change with it: CheckNewName has made sure that they still fit.
 static LONG RenameKey(void) {
     WCHAR szPath[MAX_KEY_PATH];
     HKEY hRoot = NULL;
@@ -60,6 +65,58 @@
     return lResult;
 }
 
+// The length of the longest path at or below hKey, whose own path has cchPath
+// characters. Keys whose paths do not fit the path buffers are left out, with
+// all that is below them: the editor can not reach them anyway. szName is a
+// buffer of MAX_NAME_CHARS + 1 characters that all levels share.
+static int DeepestPath(HKEY hKey, int cchPath, LPWSTR szName) {
+    int cchDeepest = cchPath;
+    int cchSubkey;
+    DWORD dwIndex, cchName;
+    HKEY hSubkey;
+
+    // Nothing can be deeper than a path that fills the buffers.
+    for (dwIndex = 0; cchDeepest < MAX_PATH_CHARS; dwIndex++) {
+        cchName = MAX_NAME_CHARS + 1;
+        if (RegEnumKeyEx(hKey, dwIndex, szName, &cchName, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        cchSubkey = cchPath + 1 + (int)cchName;
+        if (cchSubkey > MAX_PATH_CHARS) continue;
+        if (RegOpenKeyEx(hKey, szName, 0, KEY_READ, &hSubkey) == ERROR_SUCCESS) {
+            cchSubkey = DeepestPath(hSubkey, cchSubkey, szName);
+            RegCloseKey(hSubkey);
+        }
+        if (cchSubkey > cchDeepest) cchDeepest = cchSubkey;
+    }
+    return cchDeepest;
+}
+
+// Checks that the sub-keys within reach stay so under the new key name; says
+// how long the name may be when they do not.
+static BOOL CheckSubkeyPaths(HWND hDlg) {
+    WCHAR szPath[MAX_KEY_PATH];
+    WCHAR szName[MAX_NAME_CHARS + 1];
+    WCHAR szText[100];
+    HKEY hRoot = NULL;
+    HKEY hKey;
+    int cchOld = (int)wcslen(g_szOldName);
+    int cchNew = (int)wcslen(g_szNewName);
+    int cchMax;
+
+    // No path grows.
+    if (cchNew <= cchOld) return TRUE;
+    // A key that can not be opened: the rename itself reports the reason.
+    szPath[0] = 0;
+    if (!BuildKeyPath(g_hRenameItem, &hRoot, szPath)) return TRUE;
+    if (RegOpenKeyEx(hRoot, szPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return TRUE;
+    // The name can grow by the room left after the deepest path.
+    cchMax = cchOld + MAX_PATH_CHARS - DeepestPath(hKey, (int)wcslen(szPath), szName);
+    RegCloseKey(hKey);
+    if (cchNew <= cchMax) return TRUE;
+    swprintf(szText, TEXT("The name is too long for the sub-keys (at most %d characters)"), cchMax);
+    RenameError(hDlg, szText);
+    return FALSE;
+}
+
 // Checks the typed name; says why it cannot be used.
 static BOOL CheckNewName(HWND hDlg) {
     WCHAR szPath[MAX_KEY_PATH];
@@ -79,14 +136,15 @@
         RenameError(hDlg, TEXT("A key name can not contain \\"));
         return FALSE;
     }
-    // The key's path must still fit the path buffers.
+    // The key's path must still fit the path buffers, and so must the paths
+    // of its sub-keys.
     szPath[0] = 0;
     if (!BuildKeyPath(TreeView_GetParent(g_hTree, g_hRenameItem), &hRoot, szPath) ||
         !AppendKeyName(szPath, g_szNewName)) {
         RenameError(hDlg, TEXT("The name is too long for a key this deep"));
         return FALSE;
     }
-    return TRUE;
+    return CheckSubkeyPaths(hDlg);
 }
 
 INT_PTR CALLBACK RenameDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,7 +220,8 @@
     } else if (iResult == IDOK && g_bRenameValue) {
         ListView_SetItemText(g_hList, g_iRenameRow, 0, g_szNewName);
     } else if (iResult == IDOK) {
-        // The items below follow: their paths are read from the texts.
+        // The items below follow: their paths are read from the texts, and
+        // CheckNewName refused a name that would make them too long.
         tvi.mask = TVIF_HANDLE | TVIF_TEXT;
         tvi.hItem = hItem;
         tvi.pszText = g_szNewName;
